A random identity is offered to the identity file only once, at load. If that write fails, clients still get the value, but the next start draws a different one and the device appears under a new name. When the file exists but cannot be read, the random value may overwrite it and destroy an identity the operator had set. A random identity that has not reached the file should get another chance to be stored whenever a client asks for it, and it should leave a file that cannot be read untouched. Replies keep their present form.

At present load() handles the identity file in two steps that know little about each other. First it reads the file, and if the trimmed text passes isValidIdentity it adopts that text with origin "set". Otherwise it goes on to the machine id, and only when that yields nothing does it draw 64 random bits and write them to the same path. By the time it writes, the reason why the read gave no identity has been used for one log line and then forgotten.

The first weakness is that the write is attempted exactly once. If writeFileAtomically fails, because the store is full or not writable yet, load() logs "identity: cannot keep it" and carries on with the value in memory. cmdGetIdentity then hands that value out like any other. Nothing tries again unless somebody sends a set or a reset, so the next process start finds no file and draws new bits.

This matters because of what the identity is for. It becomes part of an MQTT client identifier, so a value that changes between starts makes one device look like two. The harm begins when the value is given to a client, not when it is drawn. An identity nobody has asked for can be lost without consequence.

The second weakness is in what the write may destroy. The comment in load() says that an unreadable file is logged and left in place. That holds when a machine id is available, but not on the random path. writeFileAtomically writes a temporary file and renames it over the target, so it does not need to be able to read the old file. A read that fails for a passing reason, followed by a write that works, therefore replaces an identity which may have been set on purpose.

Both problems come from the same missing piece, namely a description of the file that outlives the read. I introduce a small IdentityFile struct with four states: Valid, Missing, Unusable and Unreadable. Unusable means that the content cannot be accepted as an identity, either because the text fails the check or because the file exceeds MAX_ID_FILE. Unreadable means that the read failed in some other way, so the file may well hold a good identity.

The rule for overwriting then becomes a single question, mayBeReplaced(), which is true for Missing and Unusable. I keep the oversized file on the replaceable side on purpose. load() overwrites it today when it falls back to a random identity, and a file of more than 4096 bytes is not something that the set command could have written. Refusing to replace it would leave the device without a stored identity until someone stepped in.

For the retry I considered a timer, since the event loop offers one. It would have to be cancelled when the identity is set or reset or when the handler is destroyed, and that needs a new member in the class. It would also keep waking up for a value that perhaps nobody uses. Retrying in cmdGetIdentity needs no extra state, because origin_ already says whether the value was drawn by this process. It also places the attempt just before the value is given out, which is the point where persistence starts to count.

cmdGetIdentity therefore reads the file again when origin_ is "random", and writes value_ only if the file may be replaced. In the usual case the first write has worked, the file is Valid, and the request costs one bounded read. Identities with origin "set" or "machine-id" skip the check altogether. After a restart the stored value loads as "set", so the extra read is confined to the process that drew the value.

As an example, suppose there is no usable machine id, the store is read-only at start, and the draw gives "00c1f2a93b5e7d84". Under the present code a get returns that value, the file stays missing even after the store becomes writable, and the next start draws something else. With the change, the first get after the store becomes writable finds the state Missing, writes "00c1f2a93b5e7d84" followed by a newline, and sends the reply. The next load then reads that same value with origin "set".

As a second example, suppose the file holds "gateway7", but reading it fails with an I/O error and there is again no machine id. If the write succeeds today, "gateway7" is gone for good. With the change, load() sees Unreadable, logs the same warning, and then logs "identity: cannot keep it" with the read error instead of writing. If the file becomes readable later, a get finds it Valid and leaves it alone, and the next start or a reset decides what happens to it.

In that second case I deliberately do not switch the running process to "gateway7" during a get. The identity is meant to change only through set and reset, and a client that has already received the random value should not be given another one by a plain read. The price is that the two differ until the next start, which I find easier to explain than an identity that changes by itself.

Log output needs some care, because gets can be frequent. The failure at load is already logged as an error, so a failed retry stays quiet instead of repeating the message for every request. A retry that succeeds logs one informational line, which tells an operator that the earlier error has been resolved. The warning text for an ignored file keeps its wording, including "not an identity" for bad content.

The set command stays an explicit order, so it still overwrites whatever is there, an unreadable file included. I only route its write through the helper that load() and the retry use, so the path, the trailing newline and the 0644 mode are stated once. Its failure reply is the same, and value_ and origin_ are still assigned only after the write has succeeded. Drawing the random bits also moves into its own function, with the pid and time fallback as it is now.

A test should pin down the retry: with an invalid machine id under the root and a blocked store directory, it builds the handler, unblocks the directory, sends a get, and expects the file to hold the returned value while the origin is still "random". A second one should make the identity path unreadable, for instance by putting a directory there, and expect it to be intact after load and after a get. A third should confirm that a file with invalid text is still replaced by the random identity. One point I still have to check is that readFile reports a missing parent directory as NotFound, since the retry depends on that when the whole store directory is absent.

@@ -1,9 +1,10 @@
 /*
  * Gives the device an identity string and answers for it on the bus. Loading prefers a valid
  * identity file, else a hash of the machine id, else 64 random bits, which are then written to
- * that file. A get returns the value, and a plain CMD_GET also returns its origin ("set",
- * "machine-id" or "random"). Set writes the new value before adopting it, and reset removes the
- * file and loads again; both need write rights.
+ * that file unless it is there and cannot be read. A get returns the value, and a plain CMD_GET
+ * also returns its origin ("set", "machine-id" or "random"); while the origin is "random", a get
+ * first tries again to store a value that the file does not hold yet. Set writes the new value
+ * before adopting it, and reset removes the file and loads again; both need write rights.
  */
 #include "platformd/identity.h"
 
@@ -53,6 +54,56 @@
   return h ^ (h >> 31);
 }
 
+// What one read of the identity file found.
+struct IdentityFile {
+  enum class State {
+    Valid,       // holds an identity
+    Missing,     // is not there
+    Unusable,    // holds something else, or is too large to be an identity
+    Unreadable,  // could not be read, so it may hold an identity
+  };
+  State state = State::Unreadable;
+  std::string value;    // the identity of a Valid file
+  std::string problem;  // what is wrong with an Unusable or Unreadable one
+
+  // True when writing the file cannot destroy an identity.
+  bool mayBeReplaced() const { return state == State::Missing || state == State::Unusable; }
+};
+
+IdentityFile readIdentityFile() {
+  IdentityFile file;
+  std::string text;
+  const kv::Status st = kv::readFile(kv::rootPath(IDENTITY_FILE), MAX_ID_FILE, text);
+  if (st.isOk()) {
+    text = trimmed(text);
+    if (isValidIdentity(text)) {
+      file.state = IdentityFile::State::Valid;
+      file.value = text;
+    } else {
+      file.state = IdentityFile::State::Unusable;
+      file.problem = "not an identity";
+    }
+    return file;
+  }
+  file.problem = st.message();
+  if (st.kind() == kv::Status::Kind::NotFound) file.state = IdentityFile::State::Missing;
+  if (st.kind() == kv::Status::Kind::TooLarge) file.state = IdentityFile::State::Unusable;
+  return file;
+}
+
+kv::Status writeIdentityFile(const std::string& value) {
+  return kv::writeFileAtomically(kv::rootPath(IDENTITY_FILE), value + "\n", 0644);
+}
+
+// A short or failed read falls back to hashing the pid and time, so the value is never empty.
+std::string randomIdentity() {
+  uint64_t random = 0;
+  if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    random = hash64(std::to_string(getpid()) + ":" + std::to_string(time(nullptr)));
+  }
+  return hex64(random);
+}
+
 // Tries the machine id under the root directory, then the host path; if neither reads, "" is
 // returned, which identityFromMachineId rejects.
 std::string readMachineId() {
@@ -90,33 +141,28 @@
 }
 
 void Identity::load() {
-  const std::string path = kv::rootPath(IDENTITY_FILE);
-  std::string stored;
-  kv::Status st = kv::readFile(path, MAX_ID_FILE, stored);
-  if (st.isOk() && isValidIdentity(trimmed(stored))) {
-    value_ = trimmed(stored);
+  const IdentityFile file = readIdentityFile();
+  if (file.state == IdentityFile::State::Valid) {
+    value_ = file.value;
     origin_ = "set";
     return;
   }
   // A missing file is the normal case and is not logged; an unreadable file or one holding no
-  // identity is logged and left in place.
-  if (st.isOk() || st.kind() != kv::Status::Kind::NotFound) {
-    log_(kv::LOG_LEVEL_WARNING, "identity: ignoring " + path + " (" +
-                                    (st.isOk() ? "not an identity" : st.message()) + ")");
+  // identity is logged, and only the latter may be replaced by a random identity below.
+  if (file.state != IdentityFile::State::Missing) {
+    log_(kv::LOG_LEVEL_WARNING,
+         "identity: ignoring " + kv::rootPath(IDENTITY_FILE) + " (" + file.problem + ")");
   }
   value_ = identityFromMachineId(readMachineId());
   origin_ = "machine-id";
   // A machine-id identity is never stored, so it is derived again at each load.
   if (!value_.empty()) return;
-  uint64_t random = 0;
-  // A short or failed read falls back to hashing the pid and time, so the value is never empty.
-  if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    random = hash64(std::to_string(getpid()) + ":" + std::to_string(time(nullptr)));
-  }
-  value_ = hex64(random);
+  value_ = randomIdentity();
   origin_ = "random";
-  // Storing it makes the next load find it with origin "set" instead of drawing new bits.
-  st = kv::writeFileAtomically(path, value_ + "\n", 0644);
+  // Storing it makes the next load find it with origin "set" instead of drawing new bits. When
+  // that is not possible now, cmdGetIdentity tries again.
+  const kv::Status st =
+      file.mayBeReplaced() ? writeIdentityFile(value_) : kv::Status::io(file.problem);
   if (!st.isOk()) log_(kv::LOG_LEVEL_ERROR, "identity: cannot keep it: " + st.message());
 }
 
@@ -126,6 +172,12 @@
 }
 
 void Identity::cmdGetIdentity(kv::message& request) {
+  // A random identity that is given out should outlive this process. A failure was logged by load()
+  // and is not logged again for each request; the value is returned either way.
+  if (origin_ == "random" && readIdentityFile().mayBeReplaced() &&
+      writeIdentityFile(value_).isOk()) {
+    log_(kv::LOG_LEVEL_INFO, "identity: stored the random identity " + value_);
+  }
   kv::message reply;
   reply.set(contract::identity::IDENTITY_FIELD, value_);
   if (request.get(kv::COMMAND_FIELD) == kv::CMD_GET) reply.set(contract::identity::ORIGIN_FIELD, origin_);
@@ -138,7 +190,7 @@
     return replyMessage(request, kv::failedMsg("the identity must be 1 to 21 letters and digits"));
   }
   // Writing before assigning leaves value_ and origin_ unchanged when the write fails.
-  kv::Status st = kv::writeFileAtomically(kv::rootPath(IDENTITY_FILE), value + "\n", 0644);
+  kv::Status st = writeIdentityFile(value);
   if (!st.isOk()) return replyMessage(request, kv::failedMsg("cannot keep the identity: " + st.message()));
   value_ = value;
   origin_ = "set";
